The start-up code of the `kindguard` module mixes what each statement of the module body does with how a failed start-up ends. Every statement records its own traceback line from a constant kept elsewhere and repeats the same failure exit after its steps, so a new or reordered statement can easily report the wrong line. Restructure it so that the body reads as one ordered list of statements, each with its line and the name it binds, with failure handled in common. The exported names, their values, the evaluation order and the reported lines must stay as they are.

The function `start` runs a five-statement module body: it imports `vigilon`, builds `_tc` from `vigilon.Config`, calls `_tc.typed()`, reads `_tc.is_type`, and sets `__all__`. Each statement does the same four things by hand. It calls `set_line` with a constant, makes a value, binds that value to one name, and leaves through `startup.fail()` if the making or the binding failed.

The repetition hides the body. `return startup.fail()` stands eleven times in `start`, and five of those exits sit in the middle of making a value rather than at the end of a statement. The line numbers 6, 10, 11, 12 and 14 live in five constants near the top, away from the statements they describe. Nothing ties a constant to its statement except a `set_line` call that somebody must remember to write.

If that call is forgotten, the mistake is quiet. Without `set_line(kIsTypeLine)`, for instance, a failed read of `_tc.is_type` would still raise the right exception, but its traceback entry would say line 11, because that was the last line recorded. The present code makes no such mistake. What I want to remove is the arrangement that invites it.

The useful observation is that all five statements have one shape: a name gets a value. The import fits too, since it binds `vigilon` to the module it returns. So a statement can be described by three things: its line, the name it binds, and a function that makes its value or returns null with an error set. One loop can then record the line, make the value, bind it and end the attempt on failure.

I put the value-making functions in a small struct, `Body`, which holds a reference to the `ModuleStartup`. All but the one for `__all__` need that object, either to import or to look up module-level names, and as a member it keeps every signature empty. Each function keeps the comment with the Python source it stands for, so the file still reads next to the body it mirrors. Free functions taking `startup` would work equally well, but they would repeat the parameter and scatter what belongs together.

A smaller step would be to turn `start` into a function returning `bool` and leave one `fail()` in its caller. That shortens the exits, but every statement would still set its own line and bind its own name, and the constants would stay apart from their use. A generic interpreter for attribute reads and calls would go too far the other way: the `Config` call has keyword arguments and a lookup order of its own, which plain code expresses best.

The list of statements has to be a local array inside `start`, built after `make_names()` has succeeded. It copies the pointers out of `g_names`, and those are null until the names have been interned. A namespace-level constant table would capture the null pointers. For the same reason the check of `begin(0)` and `make_names()` stays ahead of the array, with its own `startup.fail()`, so a failure there is still reported at whatever line the start-up object holds before the body begins.

`__all__` is the one name bound through the `const char*` overload of `bind`; the others go through interned objects. To give every row the same type, I add `__all__` to `Names` and to the table that interns them. The key in the namespace is the same text. The only shift is that running out of memory while making that text would surface in `make_names()` instead of at line 14.

Evaluation order matters most in the `Config` call. The existing comment says that `TypeError` and `ValueError` are read after `vigilon.Config`, because that read or the import may have bound either name in the namespace. `config()` keeps exactly that sequence: the class, then `type_error`, then `value_error`, then the keyword dictionary and the call. The loop calls one value function at a time and binds its result before going on, so `typed()` and `is_type()` still look `_tc` up after it has been stored.

Reference lifetimes move slightly. Today the handles for `vigilon` and the `__all__` tuple live until `start` returns; under the loop each is let go once its name is bound, and the namespace keeps the object. In `config()` the class and the keyword dictionary go before `_tc` is bound, which is also the order in which Python source drops call arguments before storing a result. On failure, a value function's handles are released with the exception pending and before `fail()` runs. That should be harmless, since the runtime saves a pending error around finalisers, but I would check it with an object whose finaliser runs at that moment.

Take a `vigilon` package without a `Config` attribute. At present `set_line(kConfigLine)` stores 10, `global_member` returns null with an AttributeError, and `start` returns `startup.fail()`, so the entry reports line 10. Afterwards the loop takes the row with line 10, records it, and calls `config()`, which returns null at its first check. The loop then calls `startup.fail()` with the same AttributeError and the same line. No later row runs, so `typed`, `is_type` and `__all__` are never bound in either case.

Now take a `vigilon` whose configuration object has a `typed` method that raises ValueError. The present code records 11, gets a null `typed`, and fails. The new `typed()` returns the null handle straight from `PyObject_CallNoArgs`, and the loop fails at 11 with that ValueError. When everything succeeds, the five rows bind `vigilon`, `_tc`, `typed`, `is_type` and `__all__` in that order, and `start` ends with `startup.finish()` as before.

A test should pin down the things this structure could disturb. With a stand-in `vigilon`, it should make each of the import, the `Config` call, the `typed()` call and the `is_type` read fail in turn, and check the exception type together with the traceback lines 6, 10, 11 and 12. A second case should let reading `Config` put a `TypeError` into the module's namespace and check that the call receives that object. A successful import should check that `__all__` equals `("typed", "is_type")` and that `Config` received `soft_exceptions=False`.

@@ -9,13 +9,6 @@
 namespace {
 
 constexpr const char kSourceFile[] = "quorlith/kindguard/module.cpp";
-
-// Lines of the module body, as its traceback entries report them.
-constexpr int kImportLine = 6;
-constexpr int kConfigLine = 10;
-constexpr int kTypedLine = 11;
-constexpr int kIsTypeLine = 12;
-constexpr int kAllLine = 14;
 
 PyObject* g_module = nullptr;
 
@@ -32,6 +25,7 @@
   PyObject* Config = nullptr;
   PyObject* TypeError = nullptr;
   PyObject* ValueError = nullptr;
+  PyObject* all = nullptr;  // `__all__`
 } g_names;
 
 bool make_names() {
@@ -39,7 +33,7 @@
       {&g_names.vigilon, "vigilon"},       {&g_names.config, "_tc"},
       {&g_names.typed, "typed"},           {&g_names.is_type, "is_type"},
       {&g_names.Config, "Config"},         {&g_names.TypeError, "TypeError"},
-      {&g_names.ValueError, "ValueError"},
+      {&g_names.ValueError, "ValueError"}, {&g_names.all, "__all__"},
   };
   return pyext::intern_names(table);
 }
@@ -56,57 +50,76 @@
   return object ? pyext::get_attr(object.get(), member) : nullptr;
 }
 
-PyObject* start(pyext::ModuleStartup& startup) {
-  if (!startup.begin(0) || !make_names()) return startup.fail();
+// The values that the statements of the module body bind, one function per
+// statement: each returns null with an error set on failure, and leaves the
+// binding and the end of the attempt to `start`.
+struct Body {
+  pyext::ModuleStartup& startup;
 
   // import vigilon: quorlith.vigilon first, the top-level package on an ImportError.
-  startup.set_line(kImportLine);
-  Ref vigilon = startup.import("vigilon", nullptr, /*relative_first=*/true);
-  if (!vigilon || !startup.bind(g_names.vigilon, vigilon.get())) return startup.fail();
+  Ref vigilon() {
+    return startup.import("vigilon", nullptr, /*relative_first=*/true);
+  }
 
   // _tc = vigilon.Config(soft_exceptions=False, type_error=TypeError, value_error=ValueError)
-  startup.set_line(kConfigLine);
-  {
+  Ref config() {
     Ref config_class = global_member(startup, g_names.vigilon, g_names.Config);
-    if (!config_class) return startup.fail();
+    if (!config_class) return nullptr;
     // Read as the body reads them, after `vigilon.Config`: that read (or the
     // import) may have bound either name in the namespace.
     Ref type_error = global(startup, g_names.TypeError);
-    if (!type_error) return startup.fail();
+    if (!type_error) return nullptr;
     Ref value_error = global(startup, g_names.ValueError);
-    if (!value_error) return startup.fail();
+    if (!value_error) return nullptr;
     Ref kwargs = Ref::steal(PyDict_New());
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!kwargs || !no_args ||
         PyDict_SetItemString(kwargs.get(), "soft_exceptions", Py_False) < 0 ||
         PyDict_SetItemString(kwargs.get(), "type_error", type_error.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "value_error", value_error.get()) < 0) {
-      return startup.fail();
+      return nullptr;
     }
-    Ref config = Ref::steal(PyObject_Call(config_class.get(), no_args.get(), kwargs.get()));
-    if (!config || !startup.bind(g_names.config, config.get())) return startup.fail();
+    return Ref::steal(PyObject_Call(config_class.get(), no_args.get(), kwargs.get()));
   }
 
   // typed = _tc.typed()
-  startup.set_line(kTypedLine);
-  {
+  Ref typed() {
     Ref make_typed = global_member(startup, g_names.config, g_names.typed);
-    if (!make_typed) return startup.fail();
-    Ref typed = Ref::steal(PyObject_CallNoArgs(make_typed.get()));
-    if (!typed || !startup.bind(g_names.typed, typed.get())) return startup.fail();
+    return make_typed ? Ref::steal(PyObject_CallNoArgs(make_typed.get())) : nullptr;
   }
 
   // is_type = _tc.is_type
-  startup.set_line(kIsTypeLine);
-  {
-    Ref is_type = global_member(startup, g_names.config, g_names.is_type);
-    if (!is_type || !startup.bind(g_names.is_type, is_type.get())) return startup.fail();
-  }
+  Ref is_type() { return global_member(startup, g_names.config, g_names.is_type); }
 
   // __all__ = ("typed", "is_type")
-  startup.set_line(kAllLine);
-  Ref all = Ref::steal(PyTuple_Pack(2, g_names.typed, g_names.is_type));
-  if (!all || !startup.bind("__all__", all.get())) return startup.fail();
+  Ref all() { return Ref::steal(PyTuple_Pack(2, g_names.typed, g_names.is_type)); }
+};
+
+// One statement of the module body: its line, as its traceback entry reports
+// it, the name it binds and the function that makes the value.
+struct Statement {
+  int line;
+  PyObject* name;
+  Ref (Body::*value)();
+};
+
+PyObject* start(pyext::ModuleStartup& startup) {
+  if (!startup.begin(0) || !make_names()) return startup.fail();
+
+  // In the order of the body. Built here: the names exist from make_names() on.
+  const Statement statements[] = {
+      {6, g_names.vigilon, &Body::vigilon},
+      {10, g_names.config, &Body::config},
+      {11, g_names.typed, &Body::typed},
+      {12, g_names.is_type, &Body::is_type},
+      {14, g_names.all, &Body::all},
+  };
+  Body body{startup};
+  for (const Statement& statement : statements) {
+    startup.set_line(statement.line);
+    Ref value = (body.*statement.value)();
+    if (!value || !startup.bind(statement.name, value.get())) return startup.fail();
+  }
   return startup.finish();
 }
 
